A photo whose Exif orientation tag says it must be turned costs far more memory to read than an upright one. Even when a target size is given, its decoded rows are held as a whole picture, which is copied once more to turn it and only then averaged down. Without a target size, the decoded picture and its turned copy exist at the same time. Turned photos read for a target size should be averaged as they are decoded, like upright ones, and full reads should hold one picture. Results must stay the same, apart from possible rounding differences in averaged pixels.

The present `prepare_rows` creates a resampler only when a target width is given and `d.orientation == 1`. Any other orientation takes the `else` branch and gets a blank image of the full decoded size, even though the request asks for a much smaller picture. Photos from phones held upright commonly carry orientation 6 or 8, so this is an ordinary case rather than a rare one.

The cost continues in `upright_picture`. For an orientation other than 1 it calls `orient_upright(*attempt.image, attempt.orientation)`, which returns a second picture while `attempt.image` still holds the first. Only after that does it compare the size with the target and call `resample_picture`. The expensive buffers therefore exist because turning comes first and averaging second.

The comment in `read_header` makes this more than a matter of taste. It says that with a target the rows are averaged as they come and that only libjpeg's coefficient memory grows with the area, and on that ground it picks `MAX_STREAMED_PIXELS` instead of `MAX_PICTURE_PIXELS`. For a turned picture that reasoning does not hold today, because the whole decoded picture grows with the area too. I would rather make the statement true than choose the limit by orientation, since that could refuse pictures that load now.

An area average does not care which way the picture lies. Averaging the stored rows and turning the small result gives the same means as turning first and averaging afterwards, provided the target's sides are swapped wherever the orientation swaps the picture's sides. So the resampler can be used for each orientation: `prepare_rows` passes `target_height` as the width and `target_width` as the height for orientations 5 to 8, and `attempt_decoding` calls `orient_upright` on the finished target-sized picture.

Take an orientation 6 photo whose decoder output is 1000 x 750, wanted at 300 x 400. Under the present lines a 1000 x 750 image of 2,250,000 bytes is filled, `orient_upright` makes a 750 x 1000 copy of another 2,250,000 bytes, and `resample_picture` reduces that to 300 x 400. Under the new lines the resampler is made for 1000 x 750 to 400 x 300, and what gets turned is a picture of 360,000 bytes. The caller receives 300 x 400 either way.

A read without a target cannot avoid holding the picture, since the picture is the result, but it need not hold it twice. I make the blank image in its upright shape and write each decoded row straight to where it belongs. The alternative is turning in place after decoding. That is easy for mirrored pictures but awkward for quarter turns of pictures that are not square, so placing rows on arrival is the simpler way to cover all the orientations.

The placement comes down to two questions about a stored row. Rows count from the far side for orientations 3, 4, 6 and 7, and the pixels within a row run backwards for 2, 3, 7 and 8. From 5 on, a stored row becomes a column, so the byte step between its pixels is a whole line of the upright picture instead of one pixel. `placement_of_row` turns this into a first offset and a signed step, and `place_row` computes each destination from its index, so it never forms a pointer outside the buffer.

A small case shows the arithmetic. A stored picture 2 wide and 3 high with orientation 6 becomes 3 wide and 2 high, with 9 bytes per line. Stored row 0 gets first offset 6 and step 9, so its two pixels land at bytes 6 and 15, the right-hand column from top to bottom. Row 2 starts at byte 0, the left-hand column. Today the same result takes a 2 x 3 image followed by a turned copy. With orientation 3 the picture keeps its shape, and row 0 starts at byte 15 with step -3, which is the bottom row read backwards.

Upright pictures should not pay for any of this. When there is an image and the orientation is 1, `decode` still lets the decoder write directly into the image's row. In the other cases the row goes through `d.row`, which `prepare_rows` already sizes to the output width, and from there into the resampler or `place_row`.

Truncated data needs care. When `read_one_row` reports that the data ran out, the present code blanks the row it was writing into and returns true. I keep the blanking for the direct case only. A turned row that was not fully read sits in `d.row` and is not placed, so its place in the blank image stays black. The resampler is likewise not given that row, and rows it never receives count as black, so a cut turned photo keeps its good rows and shows black where the rest would be.

The libjpeg error path also constrains the design, because `decode` may be left through `longjmp`. The new values there are a `bool` and a pointer, and `place_row` finishes before the next libjpeg call, so the jump skips no destructor. Turning the averaged picture happens in `attempt_decoding`, after `jpeg_destroy_decompress`, and so it also covers an attempt that failed after decompression began.

Once `Attempt` holds an upright image, its orientation is of no further use to the code that consumes it. The struct can carry the full picture's upright `width` and `height`, taken from `upright_width` and `upright_height`. The last step then only moves the image out and converts its colours. The late resize goes away as well, because a request with a target always has a resampler that was made for exactly that target. Since the question whether an orientation swaps the sides now comes up in several more places, I give it one name, `swaps_sides`, and use it for the sampling factors too.

There are two small costs. Averages of turned pictures are now summed along the other axis, so a pixel could round differently where the resampler works in floating point. That is probably at most one level, and it should be checked against any test that demands exact equality. For quarter turns without a target, `place_row` writes down a column, which is less kind to the cache than filling a row. Collecting several rows before turning them would help, but it would also need flushing after an error, so I leave it out.

A test should read one asymmetric picture under each of the eight orientations and compare it with `orient_upright` applied to the untagged decode, which pins the placement table. A second should call `read_jpeg_for` on the same pictures with a target that is not square and compare with `resample_picture` of the full read, within a small tolerance, checking the reported full size as well. A third should cut a turned file short and expect black on the side where the last stored rows land: the left for orientation 6, the top for orientation 3.

@@ -50,8 +50,8 @@
     int orientation = 1;
     PictureColour colour;                // of the RGB or grey rows
     CmykConverter cmyk_converter;        // a four-component picture's profile
-    std::optional<Image> image;          // the picture as decoded
-    std::optional<Resampler> resampler;  // or its rows, averaged to the target as they come
+    std::optional<Image> image;          // the upright picture, each row put in its place as it comes
+    std::optional<Resampler> resampler;  // or the rows as stored, averaged as they come and turned at the end
     std::vector<uint8_t> row;
     std::vector<uint8_t> cmyk_row;
     DcStore coefficients;                // when dc_only
@@ -103,14 +103,22 @@
     return true;
 }
 
-int upright_width(const JpegDecoding& d) { return int(d.orientation >= 5 ? d.info.image_height : d.info.image_width); }
-int upright_height(const JpegDecoding& d) { return int(d.orientation >= 5 ? d.info.image_width : d.info.image_height); }
+// Orientations 5 to 8 turn the stored rows into columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+int upright_width(const JpegDecoding& d) {
+    return int(swaps_sides(d.orientation) ? d.info.image_height : d.info.image_width);
+}
+
+int upright_height(const JpegDecoding& d) {
+    return int(swaps_sides(d.orientation) ? d.info.image_width : d.info.image_height);
+}
 
 std::vector<JpegSampling> upright_sampling(const JpegDecoding& d) {
     std::vector<JpegSampling> components;
     for (int c = 0; c < d.info.num_components; ++c) {
         const auto& component = d.info.comp_info[c];
-        if (d.orientation >= 5) components.push_back({component.v_samp_factor, component.h_samp_factor});
+        if (swaps_sides(d.orientation)) components.push_back({component.v_samp_factor, component.h_samp_factor});
         else components.push_back({component.h_samp_factor, component.v_samp_factor});
     }
     return components;
@@ -144,8 +152,9 @@
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-    // With a target the rows are averaged as they come; only libjpeg's own
-    // coefficient memory grows with the area, and MAX_DECODER_MEMORY bounds that.
+    // With a target the rows are averaged as they come, whatever the orientation;
+    // only libjpeg's own coefficient memory grows with the area, and
+    // MAX_DECODER_MEMORY bounds that.
     const int64_t max_pixels = d.request.target_width > 0 ? MAX_STREAMED_PIXELS : MAX_PICTURE_PIXELS;
     if (!picture_size_acceptable(d.info.image_width, d.info.image_height, max_pixels)) return false;
     if (d.info.jpeg_color_space == JCS_UNKNOWN) return false;
@@ -170,13 +179,47 @@
     return true;
 }
 
-// Rows go straight into the area average when the picture needs no turning.
+// Where a stored row lies in the upright picture's bytes.
+struct RowPlacement {
+    ptrdiff_t first = 0;  // offset of the row's first pixel
+    ptrdiff_t step = 0;   // from one of its pixels to the next; negative when they run backwards
+    int pixels = 0;
+};
+
+RowPlacement placement_of_row(const Image& upright, int orientation, int y) {
+    const bool swapped = swaps_sides(orientation);
+    const bool rows_from_far_side = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixels_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = channels_of(upright);
+    const ptrdiff_t down = ptrdiff_t(row_bytes(upright));
+    const ptrdiff_t row_step = swapped ? across : down;
+    const ptrdiff_t pixel_step = swapped ? down : across;
+    const int rows = swapped ? upright.width : upright.height;
+    const int pixels = swapped ? upright.height : upright.width;
+    const int row = rows_from_far_side ? rows - 1 - y : y;
+    const int first_pixel = pixels_backwards ? pixels - 1 : 0;
+    return {row * row_step + first_pixel * pixel_step, pixels_backwards ? -pixel_step : pixel_step, pixels};
+}
+
+// Writes stored row y (24-bit) to its place in the upright picture, so that a
+// turned picture is never held a second time as it was stored.
+void place_row(Image& upright, int orientation, int y, const uint8_t* row) {
+    const RowPlacement placement = placement_of_row(upright, orientation, y);
+    for (int x = 0; x < placement.pixels; ++x, row += 3)
+        std::copy(row, row + 3, upright.pixels.data() + placement.first + x * placement.step);
+}
+
+// With a target the rows go straight into the area average, as they are stored:
+// only its result is turned. Else the picture is made upright from the start.
 bool prepare_rows(JpegDecoding& d) {
     const int width = int(d.info.output_width), height = int(d.info.output_height);
-    if (d.request.target_width > 0 && d.orientation == 1)
-        d.resampler = make_resampler(width, height, 24, d.request.target_width, d.request.target_height);
+    const bool swapped = swaps_sides(d.orientation);
+    const Request& r = d.request;
+    if (r.target_width > 0)
+        d.resampler = make_resampler(width, height, 24, swapped ? r.target_height : r.target_width,
+                                     swapped ? r.target_width : r.target_height);
     else
-        d.image = make_blank_image(width, height, 24);
+        d.image = make_blank_image(swapped ? height : width, swapped ? width : height, 24);
     d.row.resize(size_t(width) * 3);
     if (is_four_component(d.info)) d.cmyk_row.resize(size_t(width) * 4);
     return d.resampler || d.image;
@@ -193,28 +236,29 @@
     if (!jpeg_start_decompress(&d.info)) return false;
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
-        uint8_t* row = d.image ? &d.image->pixels[row_bytes(*d.image) * y] : d.row.data();
+        const bool in_place = d.image && d.orientation == 1;
+        uint8_t* row = in_place ? &d.image->pixels[row_bytes(*d.image) * y] : d.row.data();
         if (!read_one_row(d, row)) {
-            if (d.image) std::fill(row, row + row_bytes(*d.image), 0);
+            if (in_place) std::fill(row, row + row_bytes(*d.image), 0);
             return true;
         }
         if (d.resampler) add_source_row(*d.resampler, y, row);
+        else if (!in_place) place_row(*d.image, d.orientation, y, row);
     }
     jpeg_finish_decompress(&d.info);
     return true;
 }
 
 struct Attempt {
-    std::optional<Image> image;  // also after a failure, once decompression began
+    std::optional<Image> image;  // upright; also after a failure, once decompression began
     bool complete = false;
     bool started = false;
     bool wants_dc_only = false;
     int scale_denominator = 1;
-    int orientation = 1;
     PictureColour colour;
     bool grey = false;
-    int full_width = 0;          // as stored, before scaling and turning
-    int full_height = 0;
+    int width = 0;               // the full picture's upright size, before scaling
+    int height = 0;
     size_t failed_at = 0;        // where in the stream an error stopped the decoder
 };
 
@@ -229,15 +273,18 @@
     attempt.started = d.started;
     attempt.wants_dc_only = d.wants_dc_only;
     attempt.scale_denominator = d.request.scale_denominator;
-    attempt.orientation = d.orientation;
     attempt.colour = std::move(d.colour);
     attempt.grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
-    attempt.full_width = int(d.info.image_width);
-    attempt.full_height = int(d.info.image_height);
+    attempt.width = upright_width(d);
+    attempt.height = upright_height(d);
     attempt.failed_at = jpeg_source_position(d.source);
     jpeg_destroy_decompress(&d.info);
-    if (d.resampler && d.started) attempt.image = finish_resampling(*d.resampler);
-    else attempt.image = std::move(d.image);
+    if (d.resampler && d.started) {
+        attempt.image = finish_resampling(*d.resampler);
+        if (d.orientation != 1) attempt.image = orient_upright(*attempt.image, d.orientation);
+    } else {
+        attempt.image = std::move(d.image);
+    }
     return attempt;
 }
 
@@ -285,17 +332,13 @@
     return ranges;
 }
 
-JpegPicture upright_picture(Attempt& attempt, const Request& request) {
+// The attempt's picture, already upright and at its final size, in sRGB.
+JpegPicture finished_picture(Attempt& attempt) {
     JpegPicture picture;
-    const bool turned = attempt.orientation >= 5;
-    picture.image = attempt.orientation == 1 ? std::move(*attempt.image)
-                                             : orient_upright(*attempt.image, attempt.orientation);
-    const bool resized = picture.image.width != request.target_width || picture.image.height != request.target_height;
-    if (request.target_width > 0 && resized)
-        picture.image = resample_picture(picture.image, request.target_width, request.target_height);
+    picture.image = std::move(*attempt.image);
     convert_to_srgb(picture.image, attempt.colour, attempt.grey);
-    picture.width = turned ? attempt.full_height : attempt.full_width;
-    picture.height = turned ? attempt.full_width : attempt.full_height;
+    picture.width = attempt.width;
+    picture.height = attempt.height;
     return picture;
 }
 
@@ -320,7 +363,7 @@
         if (second.complete) attempt = std::move(second);
     }
     if (!attempt.started || !attempt.image) return std::nullopt;
-    return upright_picture(attempt, request);
+    return finished_picture(attempt);
 }
 
 }  // namespace
